When `--codepage` or `TYPESWAP_CODEPAGE` does not name a usable code page, typeswap says that it wants one this system knows and exits. It never says which ones those are, so the user has to guess numbers.

Add a `--list-codepages` option that prints the common Windows code pages this system can convert, each with the language or script it serves, and exits with status 0. Like `--help`, it must work without a display. Describe it in the help text, and have both code page error messages point to it. Which code pages are accepted must not change.

Both code page complaints use the same phrase, "this system knows", and stop there. With `--codepage 1225`, a plausible slip for 1252, `ParseCodePage` accepts the number, `IsKnownCodePage` presumably rejects it, and the user reads that the option wants the number of a code page this system knows. The exit status is 2, and nothing in that message says what would have worked. The complaint about `TYPESWAP_CODEPAGE` has the same gap.

The set really does depend on the machine. `IsKnownCodePage` asks iconv whether it knows "CP" followed by the number, so an installation with few converters accepts fewer pages than a full one. A fixed list in the help text could therefore promise a page that `--codepage` then refuses. The answer has to be computed where the program runs, by the same test that the option applies.

That still leaves the question of which numbers to try. Walking every number up to 65535 would be complete, but it means tens of thousands of iconv lookups, and the result would be bare numbers with many old DOS and mainframe pages among them. Someone with a Thai or Greek document wants to find the language. I prefer a small table of the pages Windows uses for 8-bit texts: 874, 932, 936, 949, 950 and 1250 to 1258, each with a short description. Each entry is printed only if `IsKnownCodePage` accepts it.

The table must not look like a limit. `--codepage` takes any number that passes its two checks, for example 28591 where iconv has a converter under that name, and this stays so because the condition is untouched. The list therefore closes with a sentence saying that other code pages the system can convert are accepted too. The table only decides what is printed and has no part in validating anything.

The new option belongs in the loop that runs before Qt, next to `--help`. Listing code pages needs no window, and a user may well ask over a remote shell with no display. Handling it in the later option loop would create the `QApplication` first, which can fail in exactly that situation. The comment above the early loop says "These two", which becomes wrong with a third option, so I reword it without a count. I put the test first in the loop, which matches the order of the help text, where the new entry stands just before `--help`.

Running early has a second benefit. A user whose `TYPESWAP_CODEPAGE` is wrong is told to run `typeswap --list-codepages`, and that command must not fail on the same bad variable. Because the early loop returns before the environment value is checked, the list appears and the status is 0. The loop takes arguments in order, so `--list-codepages --help` prints the list and `--help --list-codepages` prints the help. This is simply how a loop that returns on its first match behaves, and I see no reason to rank the options.

For example, `typeswap --list-codepages` does not match the `--help` test today and goes on towards the Qt start, where it probably ends as an unknown option. With the new check it prints a heading, then rows such as ` 932  Japanese (Shift-JIS)` and `1252  Western European` where the system has those converters, then the closing sentence, and returns 0. `typeswap --codepage 0` still returns 2, since zero is not a positive number, but its message now ends with "(see typeswap --list-codepages)". The existing wording stays in front of that hint in both complaints, so a script that looks for the old phrase still finds it, while one that compares the complete line would not.

The screenshot tool starts through the same `RunWizardProgram` with its own hook, so it gains the option as well. That seems harmless, as it already shares `--help`. The one thing to check is that its hook has no option of the same name, because the early loop would now take it first. The option's name is too long for the help text's first column, so its description goes on the following line, aligned with the other descriptions.

A test should run the program with `--list-codepages` and no display, and expect status 0 and the heading. It should not expect a fixed set of rows, since that depends on iconv; it can instead compare each table entry with `IsKnownCodePage`. A second case should set `TYPESWAP_CODEPAGE` to a meaningless value and still get the list. Two more should check that a bad `--codepage` and a bad environment value each return 2 and mention the new option.

@@ -29,17 +29,59 @@
       "  --codepage N   the code page of 8-bit texts (default: TYPESWAP_CODEPAGE; else 932\n"
       "                 when the first translated file declares Character Encoding = SJIS;\n"
       "                 else 1252)\n"
+      "  --list-codepages\n"
+      "                 list the common Windows code pages this system knows\n"
       "  --help         show this text\n"
       "  --version      show the version\n\n"
       "The same work without windows: typeswap-cli --help.\n");
+}
+
+/// A code page and the language or script of its texts.
+struct CodePageName {
+  int32_t codePage;
+  const char* texts;
+};
+
+/// The code pages Windows uses for 8-bit texts, by number. Only for the
+/// list: --codepage takes others too.
+constexpr CodePageName kCodePageNames[] = {
+    {874, "Thai"},
+    {932, "Japanese (Shift-JIS)"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+};
+
+// Leaves out what --codepage would refuse on this system.
+void PrintCodePages() {
+  std::printf("Common Windows code pages this system knows:\n\n");
+  for (const CodePageName& name : kCodePageNames) {
+    if (IsKnownCodePage(name.codePage)) {
+      std::printf("  %4d  %s\n", static_cast<int>(name.codePage), name.texts);
+    }
+  }
+  std::printf("\nOther code pages the system can convert are accepted by --codepage too.\n");
 }
 
 }  // namespace
 
 int RunWizardProgram(int argc, char** argv, CWizardStartHook* hook) {
   PrepareHeap();
-  // These two must work without a display, so they come before Qt.
+  // These must work without a display, so they come before Qt.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-codepages") == 0) {
+      PrintCodePages();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp();
       return 0;
@@ -66,7 +108,9 @@
     if (args[i] == QLatin1String("--codepage") && i + 1 < args.size()) {
       int32_t codePage = 0;
       if (!ParseCodePage(args[i + 1].toLocal8Bit().constData(), codePage) || !IsKnownCodePage(codePage)) {
-        std::fprintf(stderr, "typeswap: --codepage wants the number of a code page this system knows\n");
+        std::fprintf(stderr,
+                     "typeswap: --codepage wants the number of a code page this system knows "
+                     "(see typeswap --list-codepages)\n");
         return 2;
       }
       SetProcessCodePage(codePage);
@@ -78,7 +122,9 @@
     }
   }
   if (!codePageGiven && !fromEnvironment) {
-    std::fprintf(stderr, "typeswap: TYPESWAP_CODEPAGE names no code page this system knows\n");
+    std::fprintf(stderr,
+                 "typeswap: TYPESWAP_CODEPAGE names no code page this system knows "
+                 "(see typeswap --list-codepages)\n");
     return 2;
   }
   if (hook) hook->Start();
